When the watched directory is deleted or renamed and a new one is made at the same path, for instance by a tool that rebuilds its output, the handle reports the loss and then stays silent for good. A change notification should carry on with the directory now at its path, and be signalled when a missing one comes back. Renaming the watched directory should signal the handle whatever the filter. Both waits must also keep to their time limit: today a signal restarts the limit of WaitForSingleObject, and limits above INT_MAX milliseconds are not honoured.

An inotify watch belongs to the directory's inode, not to the path it was opened with. FindFirstChangeNotificationA calls inotify_add_watch once with the path, and the record it returns keeps only the descriptor. When the directory is deleted, the kernel drops the watch and queues a final IN_IGNORED. From then on the descriptor is still open and valid, but nothing can ever arrive on it.

FindNextChangeNotification hides this. It reads until the queue is empty and ignores the contents, so IN_IGNORED is thrown away with everything else and the call returns 1. Suppose the directory is deleted, the caller rearms, the directory is made again and a file is written into it. WaitForSingleObject with 1000 ms then polls a descriptor without a watch and returns WAIT_TIMEOUT. It would do so for every later change as well.

A renamed directory goes wrong in a different way. The watch follows the inode to its new name, so the handle keeps reporting changes in a directory that is no longer at the path, and says nothing about the one that took its place. The cure has to end that old watch explicitly, because the kernel does not do it here.

I want the handle to stand for the path. The record therefore also keeps the path, the event mask, the watch descriptor that inotify returned, with -1 meaning that no directory is being watched, and a flag saying that a missing directory has come back. StartWatching does the inotify_add_watch for the first watch and for later ones, so the two cannot drift apart in their flags. On failure it leaves errno alone, which FindFirstChangeNotificationA still needs for its reason.

FindNextChangeNotification is the right place to notice the loss, since it already reads the events. ReadEvents walks them by their len field and tells whether the directory may have gone. IN_IGNORED and IN_MOVE_SELF are the obvious signs. IN_Q_OVERFLOW has to count too, because an overflowing queue may have dropped either of them; in that case watching the path afresh is harmless if the directory never left.

After a loss the order matters. inotify_rm_watch ends a watch that moved away with its directory, and fails harmlessly when the kernel has already dropped it. Removing a watch queues an IN_IGNORED of its own, so the queue is read a second time before the path is watched again. Otherwise the handle would be signalled at once by its own housekeeping. If a directory is already at the path, it is watched before the call returns, so a caller that reads the files afterwards misses nothing.

If nothing is at the path yet, inotify has no event for its return. I considered watching the parent directory, but that parent can disappear as well, and its unrelated entries would wake the descriptor and need filtering. Trying the path again at each look is simpler. MsgWaitForMultipleObjects already looks at its handles every 50 ms through WaitForSingleObject with 0 ms, so it gets the retry without any logic of its own.

A successful retry sets returned, and the wait gives WAIT_OBJECT_0. The flag is needed because files may have been put into the new directory before the watch was on it, and those produce no events. It stays set until FindNextChangeNotification clears it, so a returned directory behaves like any unread change: each wait returns at once until the handle is rearmed. In the example above, the wait of 1000 ms now returns WAIT_OBJECT_0 on its first look.

WaitForSingleObject has to cut its own sleep while the directory is missing, using the same 50 ms, and that requires a deadline. The present loop has none: after EINTR it polls again with the full timeout, so a limit of 1000 ms interrupted after 900 ms can last 1900 ms in all. Computing what is left on each pass serves the slices and mends this too. With a directory in place, the poll still sleeps for the whole rest and does not wake every 50 ms.

MsgWaitForMultipleObjects does the same arithmetic inline, so I move it into RemainingMs and share it. The results for ordinary limits stay as they are: with 120 ms allowed and 100 ms gone, 20 ms are left and the slice is 20. INFINITE still gives -1, which becomes 50 when there are handles and stays -1 when there are none. The handles are still looked at before the limit is checked, so a wait of 0 ms notices a change.

Very long limits come out differently. A limit of 3000000000 ms cast to int is -1294967296 on our platforms, which poll takes as no limit. In MsgWaitForMultipleObjects the same value also wins the std::min against 50, so SDL sleeps without a limit and the handles are not looked at meanwhile. RemainingMs cuts the rest to INT_MAX, and since both loops ask again after each sleep, the full limit is still waited out.

StartWatching asks for IN_MOVE_SELF whatever the filter is, since a rename could otherwise go unnoticed when only sizes or writes are wanted. Such a watch is therefore now signalled when its directory is renamed, just as IN_IGNORED already signals it on deletion. Two limits remain: renaming a parent directory gives no event on the watched one, and a relative path is resolved against the current directory at each try. Neither seems worth more machinery here.

Tests should delete the directory, rearm, expect WAIT_TIMEOUT at 0 ms, make the directory again and expect WAIT_OBJECT_0, then rearm and check that a new file in it is reported. A second case should rename the directory, make a new one before rearming, and check that only the new one signals the handle. The existing expectations still hold: a missing path or a plain file gives INVALID_HANDLE_VALUE, and 120 ms without a change gives WAIT_TIMEOUT.

@@ -1,5 +1,6 @@
-// Change notifications over inotify: the handle is an inotify descriptor
-// watching one directory, signalled while it holds unread events.
+// Change notifications over inotify: the handle holds an inotify descriptor
+// watching the directory at one path, signalled while there are unread events
+// or once a directory that was missing from the path has come back.
 
 #include <errno.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -19,7 +21,51 @@
 // descriptor and frees the record.
 struct ChangeWatch {
     int descriptor;
+    std::string path;
+    uint32_t events;
+    int directory = -1;     // inotify's number for the watched directory, -1 while it is missing
+    bool returned = false;  // a missing directory came back since the handle was last rearmed
 };
+
+// How often a wait looks at what cannot wake it.
+constexpr int HandleLookMs = 50;
+
+// Watches the directory that is at the path now; false, with errno kept, when it cannot. A move of
+// the directory itself is asked for whatever the filter, since the watch would go along with it.
+bool StartWatching(ChangeWatch* watch) {
+    watch->directory = inotify_add_watch(watch->descriptor, watch->path.c_str(),
+                                         watch->events | IN_MOVE_SELF | IN_ONLYDIR);
+    return watch->directory >= 0;
+}
+
+// Reads until nothing is left; true when the directory may have gone from its path. An overflow
+// counts, because the event that told of it may be among those dropped.
+bool ReadEvents(int descriptor) {
+    bool gone = false;
+    alignas(inotify_event) char events[4096];
+    ssize_t length = 0;
+    while ((length = read(descriptor, events, sizeof events)) > 0) {
+        for (ssize_t at = 0; at < length;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            if (event->mask & (IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW)) gone = true;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    return gone;
+}
+
+// What is left of a limit that began at start: -1 for INFINITE, 0 once it has passed. A rest too
+// long for an int is cut to INT_MAX, so callers ask again after each sleep.
+int RemainingMs(std::chrono::steady_clock::time_point start, DWORD milliseconds) {
+    if (milliseconds == INFINITE) return -1;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return static_cast<int>(
+        std::clamp<int64_t>(int64_t{milliseconds} - waited.count(), 0, INT_MAX));
+}
+
+// The sleep until the next look, with left as RemainingMs gives it.
+int LookSlice(int left) { return left < 0 ? HandleLookMs : std::min(left, HandleLookMs); }
 
 }  // namespace
 
@@ -58,21 +104,29 @@
         layer::Fail(std::string("inotify: ") + std::strerror(errno));
         return INVALID_HANDLE_VALUE;
     }
-    if (inotify_add_watch(descriptor, path, events | IN_ONLYDIR) < 0) {
+    ChangeWatch* watch = new ChangeWatch{descriptor, path, events};
+    if (!StartWatching(watch)) {
         // The reason is put together before close, which may change errno.
         layer::Fail(std::string(path) + ": " + std::strerror(errno));
         close(descriptor);
+        delete watch;
         return INVALID_HANDLE_VALUE;
     }
-    return new ChangeWatch{descriptor};
+    return watch;
 }
 
 // Rearms the handle: until the pending events are read, each wait on it returns at once.
 BOOL FindNextChangeNotification(HANDLE handle) {
     if (!Valid(handle)) return 0;
-    // Read until empty; the events' contents do not matter, only that they came.
-    alignas(inotify_event) char events[4096];
-    while (read(static_cast<ChangeWatch*>(handle)->descriptor, events, sizeof events) > 0) {
+    ChangeWatch* watch = static_cast<ChangeWatch*>(handle);
+    watch->returned = false;
+    if (ReadEvents(watch->descriptor)) {
+        // A directory that was moved is still watched where it went, so that watch ends first; the
+        // event that its end queues is read too, or it would pass for a change.
+        inotify_rm_watch(watch->descriptor, watch->directory);
+        ReadEvents(watch->descriptor);
+        // With no directory at the path yet, the waits go on trying.
+        StartWatching(watch);
     }
     return 1;
 }
@@ -84,21 +138,26 @@
     return 1;
 }
 
-// Only looks and reads nothing, so the handle stays signalled until FindNextChangeNotification
-// empties it.
+// Reads no events, so the handle stays signalled until FindNextChangeNotification rearms it. While
+// the directory is missing, each look tries its path again.
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
     if (!Valid(handle)) return WAIT_FAILED;
-    pollfd watched{static_cast<ChangeWatch*>(handle)->descriptor, POLLIN, 0};
-    // poll takes a negative timeout as no limit.
-    const int timeout = milliseconds == INFINITE ? -1 : static_cast<int>(milliseconds);
-    int ready = 0;
-    do {
-        // A signal that interrupts the poll is neither a change nor a failure, so the wait starts
-        // again.
-        ready = poll(&watched, 1, timeout);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) return WAIT_FAILED;
-    return ready > 0 && (watched.revents & POLLIN) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    ChangeWatch* watch = static_cast<ChangeWatch*>(handle);
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        if (watch->directory < 0 && StartWatching(watch)) watch->returned = true;
+        if (watch->returned) return WAIT_OBJECT_0;
+        const int left = RemainingMs(start, milliseconds);
+        pollfd watched{watch->descriptor, POLLIN, 0};
+        // poll takes a negative timeout as no limit. No event tells that a missing directory is
+        // back, so the sleep is cut into slices until it is.
+        const int ready = poll(&watched, 1, watch->directory < 0 ? LookSlice(left) : left);
+        // A signal that interrupts the poll is neither a change nor a failure, so the wait goes on
+        // with what is left.
+        if (ready < 0 && errno != EINTR) return WAIT_FAILED;
+        if (ready > 0) return (watched.revents & POLLIN) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+        if (ready == 0 && left == 0) return WAIT_TIMEOUT;
+    }
 }
 
 // Returns WAIT_OBJECT_0 + i for handle i and WAIT_OBJECT_0 + count for input; with two handles, 2
@@ -107,7 +166,6 @@
                                 DWORD milliseconds, DWORD wakeMask) {
     (void)waitAll, (void)wakeMask;
     if (layer::BeginWait()) return WAIT_OBJECT_0 + count;
-    constexpr int HandleLookMs = 50;
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         // Handles come before the time limit, so a wait of 0 ms still notices a change. With
@@ -115,18 +173,12 @@
         for (DWORD i = 0; i < count; ++i) {
             if (WaitForSingleObject(handles[i], 0) == WAIT_OBJECT_0) return WAIT_OBJECT_0 + i;
         }
+        const int left = RemainingMs(start, milliseconds);
+        if (left == 0) return WAIT_TIMEOUT;
         // SDL's wait does not watch the inotify descriptors, so with handles the sleep is cut into
         // slices of 50 ms. With 120 ms allowed and 100 gone, the slice is the remaining 20.
-        // Without handles or a limit it stays -1.
-        int slice = count > 0 ? HandleLookMs : -1;
-        if (milliseconds != INFINITE) {
-            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - start);
-            if (waited.count() >= int64_t{milliseconds}) return WAIT_TIMEOUT;
-            const int left = static_cast<int>(int64_t{milliseconds} - waited.count());
-            slice = slice < 0 ? left : std::min(slice, left);
-        }
-        layer::WaitForEvent(slice);
+        // Without handles it is all that is left, -1 for no limit.
+        layer::WaitForEvent(count > 0 ? LookSlice(left) : left);
         // The next peek pumps what woke it.
         if (SDL_WasInit(SDL_INIT_EVENTS) && SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) {
             return WAIT_OBJECT_0 + count;
